In manual measurement, a point lands exactly where the user clicks, so a strictly horizontal, vertical or diagonal segment needs a pixel-perfect hand. A slightly crooked segment distorts the measured distance or angle. Holding Shift while clicking should place the new point along the nearest multiple of 45 degrees from the previously clicked point. A first point and clicks without Shift should behave as they do today.

OnLButtonDown leaves its third parameter unnamed, so a click with Shift held is stored exactly like a plain click: both coordinates are clamped to the 32-bit range and written to points_. The base filter class defines bit 0 of the mouse flags as Shift, so the handler is given the information and ignores it. Someone measuring the width of a horizontal feature has to hit the same row twice. With a first point at (10, 10) and a second click at (110, 13), the points are 100.04 pixels apart instead of 100, and an angle built on that segment is slightly off too.

I use the last stored point, points_[count_ - 1], as the reference. The header comment says three or four points give an angle between two segments, and the natural reference for a new point is the end of the segment being drawn, which is the preceding click. The third point can be the start of a separate segment, where alignment may not be wanted, but Shift is held per click, so the user simply leaves it out there. When count_ is 0 there is no reference, and Shift has no effect. The adjustment belongs in the click handler rather than in the text calculation, because the stored point is then the adjusted one for whatever reads points_ later.

For the direction I compare the shorter offset with the longer one times the tangent of 22.5 degrees, which is the square root of 2 minus 1. Below that limit the nearest direction is an axis, so the longer offset is kept and the other becomes zero. Otherwise it is a diagonal, and both offsets take the shorter length. Orthogonal projection onto the diagonal would lie closer to the click, but it needs rounding and can go past the clicked coordinate on one axis. With the shorter length, the result stays inside the rectangle between the two points, so it always fits in int32_t. The differences are taken in int64_t, because two clamped coordinates can be further apart than 32 bits hold.

With the reference at (10, 10), a Shift click at (110, 13) has offsets 100 and 3. The limit is about 41.4, so the stored point becomes (110, 10) instead of (110, 13). A Shift click at (50, 44) has offsets 40 and 34 with a limit of about 16.6, so it becomes (44, 44), where the present code stores (50, 44). A Shift click on the reference itself has two zero offsets and stores the same point again.

Tests should pin down both of those results, a mostly vertical click, negative offsets, a first click with Shift, and the same coordinates with flags 0, which must be stored unchanged. The limit of four points is checked before any of this and still applies. What remains to be checked is that the picture view passes Shift clicks on to the filter and does not use them for something else.

@@ -1,7 +1,8 @@
 /*
  * Lets the user click up to four image points and shows one measurement of them: a position for
  * one, a distance for two, and an angle value between two segments for three or four. Left clicks
- * add points, right clicks remove the last one, and CLS removes them all. points_, count_, text_
+ * add points, with Shift held along a multiple of 45 degrees from the point before; right clicks
+ * remove the last one, and CLS removes them all. points_, count_, text_
  * and frameHeight_ are shared under lock_ between the user-interface thread and the filter step.
  * Each change goes through Recompute, which rebuilds text_ with ResultText and asks for repaints;
  * DrawBackground puts text_ into the label and OnOverlayView draws the points.
@@ -162,14 +163,42 @@
     return 1;
 }
 
-void CLfMmeasure::OnLButtonDown(int64_t x, int64_t y, uint32_t) {
+namespace {
+
+// Shift in the flags of a mouse call.
+constexpr uint32_t kMouseShift = 1;
+
+// The place of a Shift click at `to`: on the nearest direction from `from`
+// that is a multiple of 45 degrees. An axis keeps the longer offset and a
+// diagonal the shorter one, so the result stays in the rectangle between the
+// two points and within 32 bits.
+CLfMmeasure::Point SnapDirection(const CLfMmeasure::Point& from, const CLfMmeasure::Point& to) {
+    const int64_t dx = int64_t{to.x} - from.x, dy = int64_t{to.y} - from.y;
+    const int64_t ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy;
+    const int64_t shorter = std::min(ax, ay);
+    // At 22.5 degrees, whose tangent is sqrt(2) - 1, axis and diagonal are equally near.
+    const double limit = (std::sqrt(2.0) - 1.0) * static_cast<double>(std::max(ax, ay));
+    if (static_cast<double>(shorter) < limit) {
+        if (ax > ay) return {to.x, from.y};
+        return {from.x, to.y};
+    }
+    return {static_cast<int32_t>(from.x + (dx < 0 ? -shorter : shorter)),
+            static_cast<int32_t>(from.y + (dy < 0 ? -shorter : shorter))};
+}
+
+}  // namespace
+
+void CLfMmeasure::OnLButtonDown(int64_t x, int64_t y, uint32_t flags) {
     {
         std::lock_guard<std::mutex> hold(lock_);
         // A fifth click is ignored; the overlay's four-entry array relies on this limit.
         if (count_ >= 4) return;
         // Clicks beyond the 32-bit range are pinned to its ends.
         auto clamp = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-        points_[count_++] = {clamp(x), clamp(y)};
+        Point p = {clamp(x), clamp(y)};
+        // The first point has nothing to line up with.
+        if ((flags & kMouseShift) && count_ > 0) p = SnapDirection(points_[count_ - 1], p);
+        points_[count_++] = p;
     }
     Recompute(false);
 }
